A tree walk can lose files and folders that are still on disk. If a signal interrupts the look at the starting path, the opening of a folder or the look at an entry, that item or its contents are silently skipped. If reading a folder fails halfway, the entries read so far pass for the complete listing. Once snapshots are compared, whatever was missed looks removed. Passing failures like these should not cost items in the snapshot. A folder that keeps failing must not hold up the walk, and what can't be read is still left out quietly.

The walk in `Walk::list` treats two different outcomes as one. The `while` loop stops when `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and when it fails. Only `errno` tells the two apart, and the loop never looks at it. A listing that fails after a few entries is therefore taken as complete, and the walk goes on to the folders it happened to collect.

Interrupted calls have a similar problem. If `open` fails with `EINTR`, `fd` is negative, `entries` is null, and the function returns as though the folder were unreadable. If `fstatat` fails with `EINTR`, the entry is skipped under a comment that speaks of entries gone since `readdir`. In `walkTree` the first `stat` or `lstat` has the widest effect, because any failure there returns an empty snapshot, which the header defines as nothing being at `path`. Local disks rarely interrupt these calls, but network and user-space file systems can.

This matters because of what happens to the result. `TreeWatch.cpp` walks a path and passes the outcome to `differences` together with an older snapshot. An item missing from the new snapshot counts as one that went, so a passing read failure probably turns into removal events for files that nobody touched, followed by creation events after the next good walk.

Take a folder `/w/src` with `a.c`, `b.c` and `c.c`, where `readdir` delivers `a.c` and then fails with `EIO`. At present `found` gains `/w/src/a.c` and nothing more from that folder, so the other two files look removed. With the new loop, `errno` is `EIO` when `entry` is null, the partial listing is dropped, `rewinddir` goes back to the start, and a second reading that succeeds yields all three files. If instead `open` on `/w/src` is interrupted once, the folder currently contributes no entries at all, whereas afterwards the second `open` succeeds and the listing runs as usual.

For the interrupted calls I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value with `errno` set to `EINTR`. All four calls involved, `open`, `fstatat`, `stat` and `lstat`, return an `int` that is negative on failure, so one template covers them. Every other error leaves the helper at once, so a missing file or a refused permission is handled as it is today. I set no limit on these repeats, because each one needs a fresh interruption.

A failed `readdir` needs a different remedy. Calling it again on the same stream could skip entries, since the position after an error can't be relied on. Starting over from the beginning is safer, but a folder on a damaged disk may fail each time, so there has to be a bound. `kMostListings` allows three listings in total. If the third one fails as well, what it read is kept and the walk continues, which is how a broken listing is treated now. In that case the missing entries can still look removed, and I accept this because the function has no way to report an incomplete result.

Throwing an exception or returning a status would be more explicit, but neither fits. The header promises that a folder that can't be read is left out quietly, callers take a plain `FSSnapshot`, and the caller I know of uses the result directly. Changing the contract would reach well beyond this file, while retrying keeps the signature and the promise as they are.

Starting over has a trap: entries from the failed listing must not survive it. A file could be seen in the first listing and deleted before the second, and if it were already in `found`, the snapshot would contain something that no longer exists. For that reason the entries go into a local `listed` first and are merged into `found` after `closedir`. The `folders` vector is cleared along with it, as otherwise a subfolder seen twice would be walked twice and `entered` called twice for it.

The item limit has to follow this arrangement. The check compares `found.size()` with `most` now, and it must count `listed.size()` too, or one large folder could exceed the limit. With `most` at 3 and only the root in `found`, a folder of five files still contributes two items. The descent keeps the order in which `readdir` gave the folders, because `folders` is still filled in the same place. `errno` has to be set to zero before each `readdir`, since a failed `fstatat` on the previous entry may have left a value behind.

A test should replace `readdir` with a version that fails once partway and check that all entries are present and that `entered` runs once per folder. A second case should fail every time and check that the walk ends after three listings. Interrupting the first `stat` once should still give a snapshot that contains the root, and a case with a small `most` should pin the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds snapshots that map each path under a root to its stat data, and compares two snapshots
  * into events. walkTree lists a tree depth first, keeping the total under `most`, and closes each
- * folder before going deeper. differences merges two sorted maps, pairs removed and added paths by
+ * folder before going deeper. It makes interrupted calls again and starts a listing over that failed
+ * midway, a few times at most. differences merges two sorted maps, pairs removed and added paths by
  * inode into renames, and returns removals, renames, creations and then changes.
  */
 #include "platform/fsevents/Snapshot.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,20 @@
 std::int64_t nanoseconds(const timespec& time)
 {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// How often a folder is listed in all before a listing that failed midway is taken as it is.
+constexpr int kMostListings = 3;
+
+// Makes a system call again for as long as signals interrupt it; any other failure is returned.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 struct Walk {
@@ -36,7 +52,9 @@
         entered(folder);
         // Only the first folder may be reached through a link; below it O_NOFOLLOW keeps a link
         // swapped in for a folder from being entered.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follows ? 0 : O_NOFOLLOW));
+        const int fd = uninterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follows ? 0 : O_NOFOLLOW));
+        });
         DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
         if (!entries) {
             if (fd >= 0)
@@ -45,21 +63,40 @@
         }
         // Closed before it goes deeper: a tree may be deeper than a process has descriptors.
         std::vector<std::string> folders;
+        // Kept apart from `found` until the listing is over, so that it can be dropped.
+        FSSnapshot listed;
         const std::string prefix = folder == "/" ? "/" : folder + "/";
-        while (const dirent* entry = ::readdir(entries)) {
+        int listings = 1;
+        while (true) {
+            // Only errno tells a failed readdir from the end of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(entries);
+            if (!entry) {
+                if (errno == 0 || listings == kMostListings)
+                    break;
+                // What a listing missed would look removed, so it starts over, and without what it
+                // had, as some of that may be gone by now.
+                ++listings;
+                listed.clear();
+                folders.clear();
+                ::rewinddir(entries);
+                continue;
+            }
             const std::string name = entry->d_name;
             struct ::stat status {
             };
             // The fd belongs to the DIR now, and entries gone since readdir are skipped.
-            if (name == "." || name == ".." || ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (name == "." || name == ".."
+                || uninterrupted([&] { return ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
                 continue;
-            if (found.size() >= most)
+            if (found.size() + listed.size() >= most)
                 break;
-            found.insert_or_assign(prefix + name, FSItem::of(status));
+            listed.insert_or_assign(prefix + name, FSItem::of(status));
             if (S_ISDIR(status.st_mode))
                 folders.push_back(prefix + name);
         }
         ::closedir(entries);
+        found.merge(listed);
         for (const auto& inner : folders)
             list(inner, false, depth + 1);
     }
@@ -109,7 +146,7 @@
     struct ::stat status {
     };
     // With followsFirst a link at the root is followed.
-    if ((followsFirst ? ::stat : ::lstat)(path.c_str(), &status) != 0)
+    if (uninterrupted([&] { return (followsFirst ? ::stat : ::lstat)(path.c_str(), &status); }) != 0)
         return found;
     found.emplace(path, FSItem::of(status));
     if (S_ISDIR(status.st_mode))
